When a user renames a favorite in the places bar, the name question accepts a name that another favorite already has. The bar can then hold two entries that read the same, although telling favorites apart is a main reason to rename one.

While the typed name belongs to another favorite, ignoring spaces at either end, the question should not be confirmable with OK, and such a name should not be passed on for renaming. Confirming the favorite's present name unchanged must still work, even if another favorite shares it. Names of the fixed places, such as the desktop, stay allowed.

EditFavorite copies place->name into name, hands it to AskText together with the label, and passes whatever comes back to RenameFavorite. AskText only looks at aborted and at the dialog's result, so any text confirmed with OK counts as an answer. Neither function compares the new name with the other entries. The bar is where that could be noticed, but by the time RenameFavorite is called the question has closed and the user can no longer correct the name.

Take a bar where entry 4 is a favorite called "Invoices" and entry 5 is a favorite called "Reports". The user renames entry 5, types "Invoices" and presses OK. Today AskText returns true and RenameFavorite(5, "Invoices") is called. With the check in place, OK turns grey as soon as the box reads "Invoices". If the user goes on to "Invoices 2023", OK is enabled again and RenameFavorite(5, "Invoices 2023") is called as before.

I want the refusal inside the question, not after it. If EditFavorite tested the name once AskText has returned, it could only drop the answer silently or ask again from the start. AskText itself should not know about favorites, because it is a general one-line question, so it takes a predicate over the typed text and EditFavorite supplies the rule. The comparison goes into a small helper beside AskText that walks the bar with Count and At, both of which PlacesBar already offers.

QInputDialog has no setting for enabling its OK button, so I look up its QDialogButtonBox with findChild and take the Ok button from that. The dialog builds its buttons when it is first shown, which means a lookup before ShowWithFocusShown could find nothing. Doing the lookup inside the handler of textValueChanged avoids the problem, since the user can only type once the dialog is on screen. The starting text is always the favorite's own name, which the rule accepts, so the button needs no adjustment before the first change. Enter in the text box is covered too, because QDialog does not click a default button that is disabled.

The disabled button is not the only way a dialog can be accepted: code can call accept() on it directly. For that reason AskText applies the same predicate to the final text and treats a refused one like a cancel. The test of aborted stays first in that condition, so a question ended by a quit returns false without consulting the bar again.

Two details of the rule need care. Spaces at either end are ignored, because "Invoices " beside "Invoices" still looks like the same entry, whereas "invoices" differs visibly and stays allowed. The favorite's present name is always accepted unchanged, even if a second favorite already shares it. Two favorites may have equal names before any rename, probably when folders of the same name are added, and pressing OK without typing makes that no worse. Only PLACE_FAVORITE entries are compared, so a favorite may still be called the same as the desktop entry.

For callers, the signature of EditFavorite and the meaning of its result stay the same. FALSE now also covers an accepted question whose name is taken. The attachment dialog calls EditFavorite for the current selection and does not use the returned value, so nothing has to change there. An empty name still reaches RenameFavorite as it does today, unless another favorite's name is blank as well; how RenameFavorite treats an empty name is its own decision.

A test should set up two favorites with different names, open the question for the second, enter the first one's name and check that OK is disabled, then enter a free name and check that it is enabled and that the rename goes through. Further cases are the taken name with a trailing space, a direct accept() with a taken name, which must give FALSE and leave the name alone, and two favorites that already share a name, where OK must be enabled when the question opens.

@@ -12,10 +12,14 @@
 #include "ShellTree.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QPushButton>
+
+#include <functional>
 
 using namespace atlext;
 
@@ -40,8 +44,24 @@
 // Row of the registry path table passed to TavGetRegPath when InitFileDialog fills favoritesKey.
 constexpr int kFavoritesRow = 4;
 
-// A one-line question in the framework's modal style; false when cancelled.
-bool AskText(QWidget* owner, const QString& label, QString& text) {
+// Whether a favorite other than `entry` already has the name. Spaces at either end do not make
+// two names differ; the names of the fixed places are not compared.
+bool FavoriteNameTaken(const PlacesBar& bar, int entry, const QString& name) {
+    const QString wanted = name.trimmed();
+    for (int other = 0; other < bar.Count(); ++other) {
+        const Place* place = bar.At(other);
+        if (other != entry && place && place->type == PLACE_FAVORITE &&
+            place->name.trimmed() == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A one-line question in the framework's modal style; false when cancelled. OK is disabled while
+// the user's text is not acceptable; the text given at the start must be acceptable.
+bool AskText(QWidget* owner, const QString& label, QString& text,
+             const std::function<bool(const QString&)>& acceptable) {
     // When a quit is already posted the question is never shown and counts as cancelled.
     if (QuitPosted()) {
         return false;
@@ -62,9 +82,17 @@
         input.hide();
         loop.exit();
     });
+    // The dialog makes its buttons only when it is first shown, so OK is looked up at each change.
+    QObject::connect(&input, &QInputDialog::textValueChanged, &input, [&](const QString& entered) {
+        const auto* buttons = input.findChild<QDialogButtonBox*>();
+        if (QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr) {
+            ok->setEnabled(acceptable(entered));
+        }
+    });
     ShowWithFocusShown(&input);
     loop.exec(QEventLoop::DialogExec);
-    if (aborted || input.result() != QDialog::Accepted) {
+    // The text is checked once more, since accept() can be called without the OK button.
+    if (aborted || input.result() != QDialog::Accepted || !acceptable(input.textValue())) {
         return false;
     }
     // The caller's text is replaced only on acceptance; on cancel it keeps its old value.
@@ -456,7 +484,11 @@
         return FALSE;
     }
     QString name = place->name;
-    if (!AskText(bar, FrameworkText(kFavoriteNameText), name)) {
+    // A name that another favorite has is refused; the present name may stay even if it is shared.
+    const auto acceptable = [bar, entry, current = name](const QString& entered) {
+        return entered == current || !FavoriteNameTaken(*bar, entry, entered);
+    };
+    if (!AskText(bar, FrameworkText(kFavoriteNameText), name, acceptable)) {
         return FALSE;
     }
     return bar->RenameFavorite(entry, name) ? TRUE : FALSE;
